File > Image Hashes shows an image's sums but leaves comparing them to the user, even when the image came with a checksum file. Checking 64 hex digits by eye is slow and easy to get wrong. When a bare sector image has IMAGE.sha256, IMAGE.sha1 or IMAGE.md5 beside it, the hashes window's note should say for each such file whether its sum is the same, differs, is missing for this image, or could not be read. Files as sha256sum and md5sum write them should work, and so should a sum alone. Images in other formats, and images without such files, should show what they show today.

ShowImageHashes passes the data it gets from HashImage straight to a new ImageHashesWindow, and nothing at this point looks at what lies beside the image. Somebody who downloaded disk.img together with disk.img.sha256 therefore has to open the second file and compare the digits by hand. The program already has both halves of the answer within reach, so the need is to bring them together before the window is built.

The comparison has a condition that decides most of the design. The sums are of the image's sectors, the same bytes as a bare sector image, and not of the file as it lies on disk. For a bare image the two are the same thing. For a zip or an ImageDisk file they are not, and a checksum made from that file would never match the sums in the window. Reporting a difference there would be a false alarm about a sound image, so the comparison has to be limited to bare images.

To decide what is bare I use ImageFormatOf, which judges the file by its content. The test in ConvertImage goes by the extension, which is good enough for suggesting a format but too weak here. An image file of another format that somebody renamed to .img would pass the extension test and then be told that its checksum differs. Judged by content, it gets no comparison, which is the honest result.

Both tests need the bare format itself, and ConvertImage gets it by looking up the made-up name "x.img". I would rather not write that lookup a second time, so it becomes a small function, BareFormat, which both places call. The expression in ConvertImage still compares the same two pointers, so the suggested filter does not change.

The file names follow the common habit of adding the extension to the whole image name: disk.img.sha256, disk.img.sha1, disk.img.md5. A short table ties each extension to the name of the sum and to the member of ImageHashesData that holds it, so one loop serves all three. I leave CRC-32 out, because it has no equally settled one-sum file. I also do not search the folder for other checksum files, since guessing which of them belongs to the image would bring back the doubt that the feature is meant to remove.

For the content I accept what sha256sum and md5sum write: the hex digits, blanks, an optional star, then the name. A line with the digits alone is accepted too, because many small checksum files hold nothing else. Where a name is given, its last component must be the image's own file name, so a line for images/disk.img counts for disk.img and a line for other.img does not. Each line is trimmed first, which also removes the carriage return of a file written on Windows.

The expected number of digits comes from the computed sum and is not written down again: 64 for SHA-256, 40 for SHA-1 and 32 for MD5. A line whose first field has another length is skipped. An MD5 sum saved under a .sha256 name is therefore reported as a missing SHA-256 sum and not as a difference. The comparison ignores case, since some tools write the digits in capitals.

Take a bare disk.img with a disk.img.sha256 whose only line is the image's 64 digits, two blanks and disk.img. Today the window gets the data as HashImage returned it, and the file plays no part. With the change, the pattern captures the digits and the name, the name matches, and the note gains "disk.img.sha256: the SHA-256 sum is the same." If one digit in the file is changed, the line reads "disk.img.sha256: the SHA-256 sum DIFFERS from this image's."

Now suppose that the same file names other.img and has no further line. Its digits have the right length, but the name does not match, so the function returns an empty string and the note says "disk.img.sha256 holds no SHA-256 sum for this image." I prefer that to silence. A user who put the file there expects an answer, and an empty note could be taken for a successful check.

A checksum file that exists but cannot be opened or read gets a line of its own with the system's reason. I look at the QFile error once after the attempt to read, which covers a failed open and a failed read together. A folder that happens to have such a name is passed over by the isFile test. Reading stops at 1 MiB, so a huge file that was misnamed cannot fill memory, while a real checksum list is far below that size.

The result goes into the existing note field and not into a message box. The note is already the place where the window qualifies the sums, for example when sectors were never read. That remark matters even more beside a difference, because it may well explain it, so it stays first and the new lines follow after a line break. A modal box would also get in the way of the habit of opening several hash windows to compare two images.

Since data is a const optional, I copy it into a local value, extend the note of the copy and build the window from that. The failure path ahead of it is untouched: an image that cannot be hashed still ends in the message from why, and no checksum file is read for it. When no checksum file is found the returned text is empty, no line break is added, and the window gets exactly the data it gets now.

Two things outside these lines still have to be checked. The Note label probably wraps or grows for several lines, but with a sum-file line for each of three files and a remark about unread sectors it should be tried once. The new sentences go through Texts::tr like the other texts here, so the translation catalogue probably wants entries for them; until it has them, they appear in English.

A test should write a small bare image of a known medium and put checksum files beside it. It should pin down a matching sum, one in capitals with a star before the name, a sum alone on its line, a wrong digit, and a file that names another image. It should also cover an image in another format with a .sha256 file beside it, where the note must stay as HashImage made it, and a bare image with no checksum file at all.

@@ -4,14 +4,17 @@
  * path to the function that does the job. VerifyDisk and ConvertImage hold a JobLock while they
  * work, and InstallImageTools ties the items' enabled state to the form's LockChanged signal.
  * Failures of the hashes and the damage report come back in a Message and are shown through the
- * form's port.
+ * form's port. ShowImageHashes also compares the sums of a bare image with the checksum files that
+ * lie beside it, and says the result in the window's note.
  */
 #include "app/ImageTools.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,6 +71,11 @@
     VerifyDiskAgainstImage(form.State(), *form.Port(), {form.Drives(), drive}, *image);
     form3.close();
     form3.setWindowTitle(caption);
+}
+
+// The format of bare sector images, found by one of its extensions.
+const formats::ImageFormat* BareFormat() {
+    return formats::FormatForPath(PathFromUtf8("x.img"));
 }
 
 // The new name's extension chooses the format; a name without one takes the first extension
@@ -100,8 +108,7 @@
     const QStringList filters = ConvertFilters();
     dialog.setNameFilters(filters);
     // Bare sectors are what emulators take most: offered first for an image of another kind.
-    const bool bare = formats::FormatForPath(PathFromUtf8(*image)) ==
-                      formats::FormatForPath(PathFromUtf8("x.img"));
+    const bool bare = formats::FormatForPath(PathFromUtf8(*image)) == BareFormat();
     // Relies on the order of ConvertFilters: the first entry is suggested for a bare image, the
     // second for any other. value() gives an empty string where the list is too short, and no
     // extension is then added.
@@ -120,6 +127,78 @@
     ConvertImageFile(*form.Port(), *image, out.toStdString());
 }
 
+// A checksum file that may lie beside an image, named as the image with `extension` added, and
+// the sum of the image it is compared with.
+struct ChecksumKind {
+    const char* extension;
+    const char* name;
+    QString ImageHashesData::*sum;
+};
+
+constexpr ChecksumKind kChecksumKinds[] = {
+    {".sha256", "SHA-256", &ImageHashesData::sha256},
+    {".sha1", "SHA-1", &ImageHashesData::sha1},
+    {".md5", "MD5", &ImageHashesData::md5},
+};
+
+// No more than this is read of a checksum file; a real one is far smaller.
+constexpr qint64 kMaxChecksumBytes = 1024 * 1024;
+
+// The sum of `digits` hex digits that a checksum file's `text` gives for `imageName`: from the
+// first line that is "HEX  NAME" or "HEX *NAME" with that name (a folder before it is ignored),
+// as sha256sum and md5sum write them, or the sum alone. Empty when there is no such line.
+QString SumInText(const QString& text, const QString& imageName, qsizetype digits) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9A-Fa-f]+)(?:[ \\t]+\\*?(.+))?$"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of a CR LF line break.
+        const QRegularExpressionMatch match = form.match(line.trimmed());
+        if (!match.hasMatch() || match.capturedLength(1) != digits)
+            continue;
+        const QString named = match.captured(2);
+        if (named.isEmpty() || QFileInfo(named).fileName() == imageName)
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// What the checksum files beside the image say of its sums, one line for each file found; empty
+// when there is none.
+QString ChecksumFilesNote(const std::string& image, const ImageHashesData& data) {
+    // The sums are of the sectors. Only a bare image's file is made of just those bytes, so the
+    // checksum of a file in another format would differ from them for a sound image too.
+    if (ImageFormatOf(image) != BareFormat())
+        return QString();
+    const QString imagePath = QString::fromStdString(image);
+    const QString imageName = QFileInfo(imagePath).fileName();
+    QStringList lines;
+    for (const ChecksumKind& kind : kChecksumKinds) {
+        const QFileInfo beside(imagePath + QLatin1String(kind.extension));
+        if (!beside.isFile())
+            continue;
+        QFile file(beside.filePath());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.read(kMaxChecksumBytes);
+        if (file.error() != QFileDevice::NoError) {
+            lines << Texts::tr("%1 could not be read: %2").arg(beside.fileName(), file.errorString());
+            continue;
+        }
+        const QString sumName = QString::fromLatin1(kind.name);
+        const QString& computed = data.*kind.sum;
+        const QString stored = SumInText(QString::fromUtf8(bytes), imageName, computed.size());
+        if (stored.isEmpty())
+            lines << Texts::tr("%1 holds no %2 sum for this image.").arg(beside.fileName(), sumName);
+        else if (stored.compare(computed, Qt::CaseInsensitive) == 0)
+            lines << Texts::tr("%1: the %2 sum is the same.").arg(beside.fileName(), sumName);
+        else
+            lines << Texts::tr("%1: the %2 sum DIFFERS from this image's.")
+                         .arg(beside.fileName(), sumName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ShowImageHashes(TForm1& form) {
     const std::optional<std::string> image = ImageForCommand(form);
     if (!image)
@@ -130,9 +209,15 @@
         form.Port()->ShowMessage(why);
         return;
     }
+    ImageHashesData shown = *data;
+    const QString compared = ChecksumFilesNote(*image, shown);
+    // A note that came with the sums stays first: it may explain why one differs.
+    if (!shown.note.isEmpty() && !compared.isEmpty())
+        shown.note += QLatin1Char('\n');
+    shown.note += compared;
     // Nobody has to delete it: it goes when closed, or with the form as its parent. Each call
     // opens another window, so the sums of two images can be compared.
-    auto* window = new ImageHashesWindow(*data, &form);
+    auto* window = new ImageHashesWindow(shown, &form);
     window->show();
     window->raise();
     window->activateWindow();
